When the active symbol has a long name or large prices, the quote line can be wider than the screen. It is then cut at its right end, which is where the "delayed" feed note and the quote's age stand. A trader can lose the warning and still see the prices it is about. On a line that is too narrow, prices should give way first: Last, then Ask, then Bid, with a "…" showing that some are left out. If that is not enough, the symbol is shortened. Blanks at the end of the line should not count as overflow. A line that fits today should read as it does now.

The quote line is built strictly from left to right: the symbol, then Bid, Ask and Last, then the feed if it is anything but "live", then the age if the quote has gone quiet. Each of these pieces is pushed straight into one flat list of spans, and nothing compares their total with `area.width` before the line is drawn. The width is used for the hotkey legend, which gets whatever room is left, but not for the quote itself.

So the fit is left to `ui::render_line`, which clips at the right and ends a line that did not fit in "…". That is a sensible default for plain text but the wrong one here, because the right end holds the warnings. The comment beside the feed says it is there so that nobody trades a 15-minute-old price thinking it live, and the cut takes away exactly this text while the prices stay in full.

A concrete case on an 80-column screen: an option symbol of 21 columns, Bid 20512.25, Ask 20512.75, Last 20512.50, feed "delayed", age 42 seconds. The symbol with its two gaps takes 25 columns, Bid and Ask 14 each, Last 15, "delayed" with its gap 9, and "· 42 s old" with its gap 12. That makes 89. The age starts after 77 columns, so three remain for it, and the line should end in something like "· …". The trader can no longer read how old the quote is.

There is a smaller flaw in the same arithmetic. Every piece brings a trailing gap of two blanks, and the last one counts towards the width although it shows nothing. With a symbol of 14 columns and the same figures, the visible text is exactly 80 columns but the spans add up to 82. By its documented behaviour `render_line` then treats the line as one that did not fit, and probably replaces the last letter of the age with "…" for the sake of two blanks.

The order in which things give way is the real decision. Last is the least useful of the three prices when the bid and ask are present, so it goes first, then Ask, then Bid. The feed and the age outlast every price: a warning without a price does no harm, whereas a price without its warning does. The symbol stays whole as long as any price is still there to give up, because it names what the hotkeys act on, and the tail of an option symbol often carries the strike.

I considered simply moving the feed and the age in front of the prices. That would keep them on screen with very little code, but it would change every line that fits today with a feed note or an age after its prices, and the cut would then fall in the middle of a figure. Abbreviating the labels or rounding the prices would also save columns, but a rounded price is a poor thing to trade from. Leaving out whole prices keeps every figure on the line exact.

To leave out a piece I need the pieces as such, not a flat list of spans in which a label, a figure and a gap look alike. So `QuoteParts` holds the symbol, the prices and the notes separately, and a `PriceText` pairs a label with its figure. `add_price` still adds nothing for an absent value. Because the display order Bid, Ask, Last is the reverse of the order of giving way, taking the last element off the vector is enough, and no separate ranking is needed.

A price that is left out must not look like a price the broker did not send. An absent price already leaves no trace on the line, so a dropped Last would be indistinguishable from a missing one. I therefore put one faint "…" after the remaining prices as soon as one has been dropped. It costs three columns with its gap, and even the shortest Last, "Last 0.00" with its gap, frees eleven, so each first drop still gains room.

The gaps move out of the pieces as well. `join_parts` puts one before each piece, including the two blanks at the left edge, so a line ends with its last visible character. For the 21-column symbol the joined line is 87 columns. `fit_parts` drops Last, which frees 15, and adds 3 for the mark, which gives 75. The screen then shows the whole symbol, Bid 20512.25, Ask 20512.75, "…", "delayed" and "· 42 s old". With the 14-column symbol the joined line is exactly 80, and all three prices stay.

If no price is left and the line is still too wide, the symbol is cut with `ui::ellipsize`, which ends it in "…". Take a symbol of 60 columns with the same two notes: the other parts are the left gap, the mark with its gap and the notes, 26 columns together, so the symbol gets 54. The same rule covers a symbol without a quote, since "no quote" is now a note like the others. The cut leaves at least one column, so an absurdly narrow area still gets a "…", and `render_line` remains the last resort there. The main screen is not meant to be drawn below 80 columns anyway.

The legend needs care because the gap in front of its "│" used to be the trailing gap of the last piece. Now the separator brings that gap itself when there is an active symbol. The hint shown without an active symbol has no gap before the "│" today, and I keep it that way, because changing it would alter a line that has nothing to do with this problem. The measured width therefore stays the same for lines that fit: with "AAPL" at Bid 189.10, Ask 189.12 and Last 189.11, the present spans take 45 columns plus 3 for the separator. The new ones take 43 plus 5. Both give 48, and the legend gets 32 columns either way.

The guard against unsigned wrap-around has to stay. A fitted quote can fill all 80 columns, and the separator then brings the total to 85, more than the width. The comment there uses 90 as its example, which a fitted line no longer reaches in ordinary use, so I change the figures to 85 and 65531. When there is no room for any legend, the separator is still left out as a whole, gap included.

The screen renderer calls `draw_quote_line` with the buffer, a band and the app, and that signature does not change. `legend_key`, `legend_label` and `legend_entry` are not involved either, so what the tests expect of them still holds. `fit_parts` rebuilds the spans after each drop, at most three times for a frame, which is negligible next to drawing the screen, and it spares me tracking widths by hand.

Tests should pin the 89-column case at width 80: the row contains "delayed" and "· 42 s old", contains "Ask 20512.75" and does not contain "Last". A second should use the 14-column symbol and expect the full text without any "…". A third should take a symbol so long that it loses its tail while both notes remain whole. Finally, an ordinary short symbol with a legend should give the same row text as before, and so should the hint without an active symbol on a wide screen.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One price as it stands on the line, for example "Bid " and "101.25".
+struct PriceText {
+    ui::Span label;
+    ui::Span figure;
+};
+
+// What the line says about the active symbol, from left to right. The gaps between the pieces are
+// not part of them; join_parts puts them in.
+struct QuoteParts {
+    ui::Span symbol;
+    std::vector<PriceText> prices;
+    bool prices_left_out = false;  // a "…" then follows the prices that stayed
+    std::vector<ui::Span> notes;   // "no quote", a feed that is not live, the quote's age
+};
+
 // The search resumes after the inserted text, so a replacement is never itself replaced. `from`
 // must not be empty: it would match at every position and the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -18,14 +33,12 @@
     }
 }
 
-// A missing price adds nothing, not even its label. Each price brings its own trailing gap, so
-// calls can follow one another without separators.
-void add_price(std::vector<ui::Span>& spans, const char* label, std::optional<double> value, ui::Style style,
+// A missing price adds nothing, not even its label. The order of the calls matters: on a narrow
+// line fit_parts leaves out the price added last first.
+void add_price(std::vector<PriceText>& prices, const char* label, std::optional<double> value, ui::Style style,
                const Palette& pal) {
     if (!value) return;
-    spans.push_back({label, pal.faint});
-    spans.push_back({::fmt::format("{:.2f}", *value), style});
-    spans.push_back({"  ", pal.base});
+    prices.push_back({{label, pal.faint}, {::fmt::format("{:.2f}", *value), style}});
 }
 
 // The legend's entries that fit whole in `room` columns; when not all do,
@@ -62,6 +75,46 @@
     }
 }
 
+// The parts as spans with a gap before each, the symbol included, and none at the end.
+std::vector<ui::Span> join_parts(const QuoteParts& parts, const Palette& pal) {
+    const ui::Span gap{"  ", pal.base};
+    std::vector<ui::Span> spans = {gap, parts.symbol};
+    for (const PriceText& price : parts.prices) {
+        spans.push_back(gap);
+        spans.push_back(price.label);
+        spans.push_back(price.figure);
+    }
+    if (parts.prices_left_out) {
+        spans.push_back(gap);
+        spans.push_back({"…", pal.faint});
+    }
+    for (const ui::Span& note : parts.notes) {
+        spans.push_back(gap);
+        spans.push_back(note);
+    }
+    return spans;
+}
+
+// The parts joined to fit `width` columns. Prices give way first, from the right, and then the tail
+// of the symbol. The notes stay, so that no delayed or old price stands there without its warning.
+std::vector<ui::Span> fit_parts(QuoteParts parts, uint16_t width, const Palette& pal) {
+    std::vector<ui::Span> spans = join_parts(parts, pal);
+    while (ui::line_width(ui::Line(spans)) > width && !parts.prices.empty()) {
+        parts.prices.pop_back();
+        parts.prices_left_out = true;
+        spans = join_parts(parts, pal);
+    }
+    const uint16_t used = ui::line_width(ui::Line(spans));
+    if (used > width) {
+        const uint16_t others = uint16_t(used - ui::text_width(parts.symbol.text));
+        // At least one column, for the "…" of a cut symbol.
+        const uint16_t left = width > others ? uint16_t(width - others) : uint16_t(1);
+        parts.symbol.text = ui::ellipsize(parts.symbol.text, left);
+        spans = join_parts(parts, pal);
+    }
+    return spans;
+}
+
 }  // namespace
 
 // For example, "Ctrl+X" bound to close_position gives "C-X:close".
@@ -94,44 +147,44 @@
     if (!app.active_symbol) {
         spans.push_back({"  navigate to a position or order — that symbol becomes active for hotkeys", pal.faint});
     } else {
-        spans.push_back({"  ", pal.base});
-        spans.push_back({*app.active_symbol, pal.text_bold});
-        spans.push_back({"  ", pal.base});
+        QuoteParts parts;
+        parts.symbol = {*app.active_symbol, pal.text_bold};
         const auto quote = app.state.quotes.find(*app.active_symbol);
         if (quote == app.state.quotes.end()) {
-            spans.push_back({"no quote", pal.faint});
-            spans.push_back({"  ", pal.base});
+            parts.notes.push_back({"no quote", pal.faint});
         } else {
-            add_price(spans, "Bid ", quote->second.bid, pal.positive, pal);
-            add_price(spans, "Ask ", quote->second.ask, pal.negative, pal);
-            add_price(spans, "Last ", quote->second.last, pal.text, pal);
+            add_price(parts.prices, "Bid ", quote->second.bid, pal.positive, pal);
+            add_price(parts.prices, "Ask ", quote->second.ask, pal.negative, pal);
+            add_price(parts.prices, "Last ", quote->second.last, pal.text, pal);
             // Anything but real-time prices says so, so that nobody trades a
             // 15-minute-old price thinking it live.
             const std::optional<std::string>& feed = quote->second.feed;
             if (feed && *feed != "live") {
-                spans.push_back({*feed, pal.label});
-                spans.push_back({"  ", pal.base});
+                parts.notes.push_back({*feed, pal.label});
             }
             // Without a value the line shows no age at all.
             if (const std::optional<int64_t> age = shown_quote_age_s(app, *app.active_symbol)) {
-                spans.push_back({::fmt::format("· {} s old", *age), pal.stale});
-                spans.push_back({"  ", pal.base});
+                parts.notes.push_back({::fmt::format("· {} s old", *age), pal.stale});
             }
         }
+        spans = fit_parts(std::move(parts), area.width, pal);
     }
     if (!app.config.hotkeys.empty()) {
-        const ui::Span separator{"│  ", pal.faint};
+        // A quote ends without a gap, so the separator brings it; the hint above goes without one.
+        std::vector<ui::Span> separator;
+        if (app.active_symbol) separator.push_back({"  ", pal.base});
+        separator.push_back({"│  ", pal.faint});
         // The separator is measured before it is added, because it goes in only if some of the
         // legend fits.
-        const uint16_t before = uint16_t(ui::line_width(ui::Line(spans)) + ui::line_width(ui::Line({separator})));
-        // Without the comparison a full line would wrap around: 80 columns less 90 used gives
-        // 65526 as a uint16_t, not 0.
+        const uint16_t before = uint16_t(ui::line_width(ui::Line(spans)) + ui::line_width(ui::Line(separator)));
+        // Without the comparison a full line would wrap around: 80 columns less 85 used gives
+        // 65531 as a uint16_t, not 0.
         const uint16_t room = area.width > before ? uint16_t(area.width - before) : 0;
         std::vector<ui::Span> legend;
         add_legend(legend, app.config.hotkeys, room, pal);
         // When not even "+N more (?)" fits, no separator is left hanging.
         if (!legend.empty()) {
-            spans.push_back(separator);
+            spans.insert(spans.end(), separator.begin(), separator.end());
             spans.insert(spans.end(), legend.begin(), legend.end());
         }
     }
